The out-of-memory tests of the core can pass without proving much. If a swept call never hits a failed allocation, its check never runs and nothing says so. Handle creation, frame cloning and host frame creation are not required to succeed once memory suffices. The parser sweeps ignore the record a failed parse was given, and the splitting sweep looks at nothing after a failure. These sweeps and the tracker creation sweep should show that failures really happened. The parsers should be held to leaving an earlier record intact, and the splitter to its exact final output.

The core of this file is at_every_allocation, which runs a call with the nth allocation failing, for rising n, until a run has no failure. The comment in the helper already admits the weak spot: a call that allocates nothing ends at n = 1 without check being run. Such a sweep is green, and it looks exactly like one in which twenty failures were handled.

That matters because the injection depends on more than the core. If an entry point stopped going through the replaced allocator, or a test forgot to call arm(), failed would stay false on the first run and the loop would return at once. The assertions in check would then be dead code, and no message would tell anyone.

The loop has a second silent exit. It is bounded by n < 100000, and a call that still fails an allocation at n = 99999 simply falls out of the for statement. The run without failure, on which the later assertions rely, has then never taken place. I want this to be a test failure, so the helper ends with FAIL() after the loop.

For the first exit I need the number of injected failures outside the helper. Returning it is the obvious idea, but the helper uses ASSERT_FALSE, which only compiles in a function returning void. The file already passes pending, countdown and failed through namespace-scope variables, so a counter named failures beside them fits. It is reset at the start of each sweep and raised just before check(n).

I do not make the helper itself insist on failures > 0. Some sweeps cover calls for which I cannot say with certainty that they allocate; recording a device start is probably one when the start has already been recorded. The requirement therefore goes to the sweeps whose call has to create something: a handle, a cloned frame, a host frame, a new tracker, a parsed record or a list of units.

The handle and clone sweeps have another gap at their end. They release the result under if (handle) and if (out.video_object), so a function that always gives null, and for the clone always -1, passes every line. The contract is null or -1 when memory runs out, and the last run has enough memory, so the object must be there and status must be 0. I assert both before releasing, and I also check that the release function sets handle to null, as its contract says.

The host frame sweeps have the same problem: made is only ever expected to be empty. After the first sweep it has to hold a frame with both planes. For the sweep over caller I fill luma with 16 and chroma with 128. A line size of 640 is not a multiple of 256, so the planes are not in the stack's own layout and cannot be shared. The result must have a luma plane other than the caller's, and its first bytes must be 16 and 128.

The parsers are where the present checks miss the most interesting fault. Each run declares a fresh record inside the lambda and drops it at the end, so only ok is ever looked at. The parsers promise more: the record is left as it was unless they return true. A parser that filled the caller's record field by field and then ran out of memory while building the VUI part would break that promise, and today it would pass.

To see this, the record has to outlive the lambda and hold something recognisable. Before arm(), each run parses an earlier set into it, with an id of 3 and no VUI; then the later set, with an id of 0 and a VUI, is parsed with the failure armed. I read back the pair of the id and whether vui_param is set. After every failure the pair must be (3, false), and after the last run it must be (0, true). The faulty parser just described would leave (0, false), which matches neither.

The VPS builder always writes a video parameter set id of 0, so the id cannot tell two of them apart. Its timing part can: the earlier set has none, and the later one carries a time scale of 50. The pairs are therefore (0, false) before and (50, true) after. The first of these also relies on a parse replacing the record as a whole, which the parsers state.

All three parsers share one signature apart from the record type, so one template taking the parser, the two sets and the expected pairs replaces three near-identical blocks. It keeps what the loop has today: both the "" and "false" dump strings, EXPECT_FALSE(ok) after each failure and EXPECT_TRUE(ok) at the end. The earlier parse gets a dump string of its own. If text were shared, storage grown by the earlier parse could spare the armed parse an allocation that is meant to fail.

The splitting sweep suffers from exactly that kind of leftover storage. units lives outside the lambda and is reused by every run. Suppose the splitter clears the list, keeps its storage and appends one unit at a time, with room growing from 1 to 2 to 4. The run for n = 2 then leaves room for one unit, so the run for n = 3 needs only two allocations and ends the loop. The growth to 4 is never made to fail. Replacing units with a new record before arm() gives every run the same allocations.

Its check is also empty, although the file opens by promising an error result or an empty output. I hold it to that: after a failure either ok is false or nalUnits is empty. For the final run the input fixes everything. The access unit has three units of 2, 3 and 3 bytes, all behind 4-byte start codes, so the list must have three entries and the start codes in work must have become the big-endian lengths 2, 3 and 3, with the payload bytes unchanged.

I leave the content of work after a failed split unchecked, since the contract only says that nothing is written when a unit has a 3-byte start code. Likewise I do not pin the dump text after a failed parse, because the interface says nothing clear about it. The assertions I choose all rest on stated behaviour of the core, so they should hold for the program as it is. The cost is one additional parse per run, made before the countdown is armed and therefore not counted.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parameter_sets.h"
 #include "xvcu_buffer_tracker.h"
@@ -24,6 +27,9 @@
 long pending = 0;
 // Called by a test right before the core's entry point, after its own set-up.
 void arm() { countdown = pending; }
+// How many allocations the last at_every_allocation made fail. A test whose call has to allocate
+// expects it above 0, since the sweep's check has never run otherwise.
+long failures = 0;
 }  // namespace
 
 namespace {
@@ -35,7 +41,8 @@
 void at_every_allocation(Call call, Check check) {
   // A call with three allocations runs four times: n = 1, 2 and 3 each fail one and are checked,
   // then n = 4 leaves failed false and ends the loop. A call that allocates nothing ends at n = 1
-  // without check being run.
+  // without check being run, and failures stays 0.
+  failures = 0;
   for (long n = 1; n < 100000; ++n) {
     failed = false;
     pending = n;
@@ -51,8 +58,39 @@
     // A failure here returns from this helper alone; the test that called it goes on.
     ASSERT_FALSE(threw) << "an exception left the call at allocation " << n;
     if (!failed) return;  // every allocation was failed once
+    ++failures;
     check(n);
   }
+  FAIL() << "the call still ran out of memory at allocation 99999";
+}
+
+// Two fields read back from a parsed record, enough to tell which set it holds.
+using record_mark = std::pair<uint32_t, bool>;
+
+// Runs parse at every allocation over a record that already holds the earlier set: after each
+// failure the record must still be the earlier one (before), and in the end the later one (after).
+template <typename Header, typename Mark>
+void parse_at_every_allocation(bool (*parse)(uint8_t*, uint32_t, Header*, std::string&),
+                               std::vector<uint8_t> earlier, std::vector<uint8_t> later, const char* dump,
+                               Mark mark, record_mark before, record_mark after) {
+  Header record;
+  bool ok = false;
+  at_every_allocation([&] {
+        // The earlier parse has a string of its own: storage it left in text could spare the armed
+        // parse an allocation.
+        std::string no_dump = "false", text = dump;
+        ASSERT_TRUE(parse(earlier.data(), static_cast<uint32_t>(earlier.size()), &record, no_dump));
+        arm();
+        ok = parse(later.data(), static_cast<uint32_t>(later.size()), &record, text);
+      },
+      [&](long n) {
+        EXPECT_FALSE(ok) << n;
+        EXPECT_EQ(mark(record), before) << n;
+      });
+  EXPECT_GT(failures, 0);
+  // Needed beside the check above, which a parser that returned false every time would satisfy.
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(mark(record), after);
 }
 
 TEST(OutOfMemory, HandlesAndHostFrames) {
@@ -61,7 +99,10 @@
                       [&](long n) {
                         EXPECT_EQ(handle, nullptr) << n;
                       });
-  if (handle) handle->xvcu_destroy_object(&handle);
+  EXPECT_GT(failures, 0);
+  ASSERT_NE(handle, nullptr);
+  handle->xvcu_destroy_object(&handle);
+  EXPECT_EQ(handle, nullptr);
 
   XmaFrame frame{};
   xvcu_video_buffer out{};
@@ -71,14 +112,21 @@
                         EXPECT_EQ(status, -1) << n;
                         EXPECT_EQ(out.video_object, nullptr) << n;
                       });
-  if (out.video_object) out.video_object->xvcu_destroy_object(&out.video_object);
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_NE(out.video_object, nullptr);
+  out.video_object->xvcu_destroy_object(&out.video_object);
 
   xvcu_video_info info{640, 360, 8, yuv_nv12, {30, 1}};
   std::shared_ptr<cpp_xvcu_video_buffer> made;
   at_every_allocation([&] { arm(); made = cpp_xvcu_video_buffer::create_xvcu_video_buffer(&info); },
                       [&](long n) { EXPECT_FALSE(made) << n; });
+  EXPECT_GT(failures, 0);
+  ASSERT_TRUE(made);
+  EXPECT_NE(made->data[0], nullptr);
+  EXPECT_NE(made->data[1], nullptr);
   // NV12 chroma has half the rows at the full row width: 640 * 180 bytes beside 640 * 360 of luma.
-  std::vector<uint8_t> luma(640 * 360), chroma(640 * 180);
+  std::vector<uint8_t> luma(640 * 360, 16), chroma(640 * 180, 128);
   xvcu_video_buffer caller{};
   caller.info = info;
   caller.linesize[0] = caller.linesize[1] = 640;
@@ -88,6 +136,13 @@
   // returned an empty pointer to replace it.
   at_every_allocation([&] { arm(); made = cpp_xvcu_video_buffer::create_xvcu_video_buffer(&caller); },
                       [&](long n) { EXPECT_FALSE(made) << n; });
+  EXPECT_GT(failures, 0);
+  ASSERT_TRUE(made);
+  // Lines of 640 bytes are not in the stack's own layout, whose stride is a multiple of 256, so the
+  // planes are copied and not shared.
+  EXPECT_NE(made->data[0], luma.data());
+  EXPECT_EQ(made->data[0][0], 16);
+  EXPECT_EQ(made->data[1][0], 128);
 }
 
 TEST(OutOfMemory, TrackerLoggerAndPaths) {
@@ -97,6 +152,7 @@
   // again. pool ends as the number of the last run, which track_report(pool) uses below.
   at_every_allocation([&] { ++pool; arm(); tracker = xvcu_buffer_tracker::get_buffer_tracker(pool); },
                       [&](long n) { EXPECT_FALSE(tracker) << n; });
+  EXPECT_GT(failures, 0);
   ASSERT_TRUE(tracker);
   std::vector<xvcu_opaque_object*> handles(128);
   for (auto& h : handles) {
@@ -126,6 +182,14 @@
 }
 
 TEST(OutOfMemory, ParsersAndSplitting) {
+  // The sets already in the record when the armed parse starts: another id and no VUI, or no timing
+  // part for the VPS, so that a mixture of the two sets shows.
+  xvcu_test::h264_sps_config earlier264;
+  earlier264.sps_id = 3;
+  xvcu_test::h265_sps_config earlier265;
+  earlier265.sps_id = 3;
+  xvcu_test::h265_vps_config earlier_vps;
+  earlier_vps.timing = false;
   xvcu_test::h264_sps_config c264;
   c264.vui = c264.hrd = c264.scaling = true;
   std::vector<uint8_t> h264 = xvcu_test::make_h264_sps(c264);
@@ -135,32 +199,22 @@
   std::vector<uint8_t> h265 = xvcu_test::make_h265_sps(c265);
   std::vector<uint8_t> vps = xvcu_test::make_h265_vps({});
   bool ok = false;
+  const auto mark264 = [](const h264_sps_header& s) {
+    return record_mark(s.seq_parameter_set_id, s.vui_param != nullptr);
+  };
+  const auto mark265 = [](const h265_sps_header& s) {
+    return record_mark(s.sps_seq_parameter_set_id, s.vui_param != nullptr);
+  };
+  const auto mark_vps = [](const h265_vps_header& v) {
+    return record_mark(v.vps_time_scale, v.vps_timing_info_present_flag != 0);
+  };
   for (const char* dump : {"", "false"}) {
-    at_every_allocation([&] {
-          h264_sps_header s;
-          std::string text = dump;
-          arm();
-          ok = h264_parse_sps(h264.data(), static_cast<uint32_t>(h264.size()), &s, text);
-        },
-        [&](long n) { EXPECT_FALSE(ok) << n; });
-    // Needed beside the check above, which a parser that returned false every time would satisfy.
-    EXPECT_TRUE(ok);
-    at_every_allocation([&] {
-          h265_sps_header s;
-          std::string text = dump;
-          arm();
-          ok = h265_parse_sps(h265.data(), static_cast<uint32_t>(h265.size()), &s, text);
-        },
-        [&](long n) { EXPECT_FALSE(ok) << n; });
-    EXPECT_TRUE(ok);
-    at_every_allocation([&] {
-          h265_vps_header v;
-          std::string text = dump;
-          arm();
-          ok = h265_parse_vps(vps.data(), static_cast<uint32_t>(vps.size()), &v, text);
-        },
-        [&](long n) { EXPECT_FALSE(ok) << n; });
-    EXPECT_TRUE(ok);
+    parse_at_every_allocation(h264_parse_sps, xvcu_test::make_h264_sps(earlier264), h264, dump, mark264,
+                              {3, false}, {0, true});
+    parse_at_every_allocation(h265_parse_sps, xvcu_test::make_h265_sps(earlier265), h265, dump, mark265,
+                              {3, false}, {0, true});
+    parse_at_every_allocation(h265_parse_vps, xvcu_test::make_h265_vps(earlier_vps), vps, dump, mark_vps,
+                              {0, false}, {50, true});
   }
   std::vector<uint8_t> au = {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x41, 0x9a, 0x11};
   std::vector<uint8_t> work;
@@ -169,11 +223,18 @@
         // Refilled before arm(), so each run splits the same bytes even if the call changes its
         // buffer, and this copy is not counted.
         work = au;
+        // A list kept from an earlier run could have room already and spare the call an allocation.
+        units = H26xUtilsFrameNALUnits();
         arm();
         ok = h264_frame_to_nals(work.data(), static_cast<uint32_t>(work.size()), units, true);
       },
-      [&](long) {});
+      [&](long n) { EXPECT_TRUE(!ok || units.nalUnits.empty()) << n; });
+  EXPECT_GT(failures, 0);
   EXPECT_TRUE(ok);
+  // Three units of 2, 3 and 3 bytes, whose start codes have become their big-endian lengths.
+  EXPECT_EQ(units.nalUnits.size(), 3u);
+  const std::vector<uint8_t> with_lengths = {0, 0, 0, 2, 0x09, 0x10, 0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 3, 0x41, 0x9a, 0x11};
+  EXPECT_EQ(work, with_lengths);
 }
 
 TEST(OutOfMemory, DeviceStartIsRecordedWhenItSucceeded) {
